A text holding U+FFFE or U+FFFF goes into the SVG file unchanged. XML allows neither character, so a strict parser rejects the whole drawing. Such a text should give well-formed SVG, with each of these characters drawn as the font's missing-glyph box.

DeviceText already exists to keep characters out of the document that XML forbids, but it only looks at the low end of the range. Line feed, form feed and carriage return become U+200B, and the other codes below 0x20 except tab become U+E000 plus the code. Everything else passes through. XML 1.0 also excludes U+FFFE and U+FFFF, and those can arrive: the program's text is taken as UTF-8 where it is valid UTF-8 beyond ASCII, and the bytes EF BF BE and EF BF BF are valid encodings of the two, which Qt's decoder most likely accepts as they stand.

Take the bytes 41 EF BF BE 42. They decode to A, U+FFFE, B, and today DeviceText returns exactly that, so the document holds a character that makes it ill-formed. With a branch for codes from 0xFFFE up, the result is A, U+E020, B, and U+FFFF likewise becomes U+E021. A byte 0x01 still becomes U+E001, because the existing branches come first and keep their conditions.

I prefer a private-use stand-in to dropping the character or using U+FFFD. Dropping it would remove a position from a text that is measured as the original, and U+FFFD has a glyph of its own in many fonts, so it would not look like the missing-glyph box. U+E020 and U+E021 come right after the range the control characters map into, so no two forbidden characters share a stand-in. The choice rests on two things still to be checked: that the fonts in use have no glyph at these two codes, and that the image driver draws the noncharacters as a box, which is probable since fonts do not normally map them.

The comparison cannot catch surrogates, which lie well below 0xFFFE, so characters beyond the basic plane stay intact. That includes U+1FFFE, which XML permits. The comment above DeviceText has to name the two noncharacters and their stand-ins. A test should draw both characters, parse the resulting file as XML, and find U+E020 and U+E021 in the text, with an ordinary character on either side unchanged.

@@ -89,11 +89,13 @@
   int Height() const override { return height_; }
 
   // XML has no place for the control characters below 0x20 but tab, line
-  // feed and carriage return, and a document that holds one is no XML, so
+  // feed and carriage return, nor for the noncharacters U+FFFE and U+FFFF,
+  // which a text in UTF-8 can hold. A document that holds one is no XML, so
   // each is drawn as the image driver draws it. Where that is the font's
-  // box for a character it has no glyph for, the character is U+E000 plus
-  // the byte, a private-use character that no font of ours has a glyph for,
-  // drawn as the same box. Line feed, form feed and carriage return draw
+  // box for a character it has no glyph for, the character becomes a
+  // private-use one that no font of ours has a glyph for, drawn as the same
+  // box: U+E000 plus the byte for a control character, U+E020 and U+E021
+  // for the two noncharacters. Line feed, form feed and carriage return draw
   // nothing there; an SVG viewer would draw line feed and carriage return
   // as blanks, so the three become a zero-width space. A tab stays a tab.
   QString DeviceText(const QString& text) const override {
@@ -104,6 +106,9 @@
         c = QChar(0x200B);
       } else if (code < 0x20 && code != 0x09) {
         c = QChar(0xE000 + code);
+      } else if (code >= 0xFFFE) {
+        // The places after those of the control characters.
+        c = QChar(0xE020 + (code - 0xFFFE));
       }
     }
     return device;
